On the sign-in screen, the ways back respond only to their own buttons, so keyboard users must tab to them. Pressing Escape should cancel a waiting Google sign-in or otherwise take the nearest way back shown, with the same limits as the button.

The ways back are wired only as button presses. `_backToCodeLink` calls `LoginFlow::backToCode`, and `_backLink` calls `switchMode(kLogin)`. Nothing here reacts to Escape, so someone typing a code or a new password has to tab past the remaining controls or reach for the mouse. A waiting Google sign-in has the same limitation: `LoginFlow` cancels it when the Google button is pressed again, and that also needs the button itself.

I add a `QShortcut` for Escape that presses the existing buttons through `click()`. Calling the flow directly would be shorter, but it would bypass the buttons' enabled state. `click()` on a disabled button does nothing, so Escape respects whatever the render has disabled during an operation. It also keeps the difference between `backToCode`, which leaves the form alone, and `switchMode`, which empties it. Overriding `keyPressEvent` would need a declaration in the header, and the shortcut avoids that. I keep the default window context because a widget context needs a focused child, and the screen sometimes clears the focus.

The order matters. With `googleLoading` true, Escape clicks `_google` and stops there. Otherwise it takes the first visible link, trying `_backToCodeLink` before `_backLink`. In the new-password step, where both links are probably shown, Escape does nothing today; with the shortcut it returns to the code, and a second press goes to sign-in. If `_backToCodeLink` is visible but disabled, the loop still ends there, so a busy form does not fall through to the other link. On the plain sign-in form both links are probably hidden, and Escape still has no effect. I turn auto-repeat off so that holding the key takes a single step.

A test should show the screen in an active window and send Escape in the code step, in the new-password step, while busy, and during a Google wait, checking `mode()` or the flow's state each time. It still has to be checked that the host window has no Escape shortcut of its own, because Qt would then treat the key as ambiguous.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -287,6 +288,24 @@
     // Goes straight to the flow and not through switchMode, which would empty the form.
     connect(_backToCodeLink, &QPushButton::clicked, _flow, &LoginFlow::backToCode);
     connect(_backLink, &QPushButton::clicked, this, [this] { switchMode(kLogin); });
+    // Escape steps back. It holds for the whole window, because a full code row may leave no
+    // widget of the screen with the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false); // a held key takes one step, not several
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (_flow->state().googleLoading) {
+            _google->click(); // the cancel press
+            return;
+        }
+        // The nearest way back that is shown. click() does nothing on a disabled link, so Escape
+        // waits for the end of an operation where the link does.
+        for (QPushButton* link : {_backToCodeLink, _backLink}) {
+            if (link->isVisible()) {
+                link->click();
+                return;
+            }
+        }
+    });
 }
 
 // A slot cannot wait for a coroutine, so the task is moved into runDetached together with the
